When the saved-notice tests fail on the label's horizontal fit or on how long repeated showings last, the output says too little to find the cause. The label checks report no measurements, although the label's width depends on the machine's font. The repeated-showing checks give a bare number or nothing. Failures there should state the measured values and which showing went wrong, with the checks themselves unchanged.

The label checks in `noticeLooksAsDesigned` depend on the font, because the label is allowed to grow beyond its laid-out 138 pixels. Yet the width, centre, text-fit and bounds checks are plain `QVERIFY` calls, so a failure prints the expression and that it returned FALSE. Suppose the text needs 150 pixels and the label stays at 138. The present output says only that the `horizontalAdvance` comparison is false. Someone reading a log from another machine learns neither number, nor which font was in use.

I build one description of the measured geometry before these four checks and pass it to each through `QVERIFY2`. In the same example it reads: x 32 to 169, width 138, centre 100 (laid out at 100), text width 150, followed by the font family. One shared description suits this better than a `QCOMPARE` per value, because most of the checks are inequalities, and a wrong centre is easier to understand beside the left and right edges. The family comes from `fontInfo()`, which reports the matched font rather than the requested one. A fallback font may still supply the Persian glyphs, so the family name is a hint and the text width is the firm evidence.

`eachShowingLastsItsFullHalfSecond` has a similar gap. In the row where the first showing closes itself, `QVERIFY(showNotice() >= 500)` discards the measured time altogether. In the loop a failure prints only the milliseconds, so showing 2 and showing 3 look alike. The likely fault in the early-close row is a timer left over from the previous showing. If the first showing is closed after 150 ms and `Timer1` runs for 500 ms, about 350 ms remain. Were the timer not restarted, showing 2 would end after roughly 350 ms, and the present output would be just that number.

I therefore read `Timer1->remainingTime()` right before each repeated showing and include it in the message with the showing's number. Two values near 350 then point directly at the leftover timer, whereas a short showing with no timer running points elsewhere. `remainingTime()` returns -1 for an inactive timer, and the message explains that value so that it does not look like a measurement error. Reading it does not alter the timer, so it cannot affect the behaviour under test. The alternative of logging every showing with `qDebug` would add output to passing runs, and the values matter only when a check fails.

All the bounds stay as they are: the first self-closing showing still needs at least 500 ms, and the later ones at least 500 and less than 2500 ms. I do not add an upper bound to the first showing, since the aim is better diagnostics rather than a stricter test. No separate test is needed for the messages. What has to hold is that each condition keeps its meaning once the centre and text width are held in local variables, and nothing changes the label between those measurements and the checks.

@@ -52,10 +52,22 @@
         const QLabel *label = F_ShowSaved->ui->Label1;
         QCOMPARE(label->y(), 21);
         QCOMPARE(label->height(), 16);
-        QVERIFY(label->width() >= 138);
-        QVERIFY(std::abs(label->geometry().center().x() - QRect(32, 21, 138, 16).center().x()) <= 1);
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-        QVERIFY(label->geometry().left() >= 0 && label->geometry().right() < 198);
+        const int centre = label->geometry().center().x();
+        const int laidOutCentre = QRect(32, 21, 138, 16).center().x();
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        // The width follows the machine's font, so a failure tells what that font gave.
+        const QString found = QString("label x %1 to %2, width %3, centre %4 (laid out at %5), text width %6, font %7")
+                                  .arg(label->geometry().left())
+                                  .arg(label->geometry().right())
+                                  .arg(label->width())
+                                  .arg(centre)
+                                  .arg(laidOutCentre)
+                                  .arg(textWidth)
+                                  .arg(label->fontInfo().family());
+        QVERIFY2(label->width() >= 138, qPrintable(found));
+        QVERIFY2(std::abs(centre - laidOutCentre) <= 1, qPrintable(found));
+        QVERIFY2(textWidth <= label->width(), qPrintable(found));
+        QVERIFY2(label->geometry().left() >= 0 && label->geometry().right() < 198, qPrintable(found));
         QCOMPARE(F_ShowSaved->Timer1->interval(), 500);
         QVERIFY(!F_ShowSaved->Timer1->isActive()); // disabled until a showing
         // White, whatever the program's style gives other windows.
@@ -91,14 +103,21 @@
             // Closed by someone else: its timer is still running when the next showing comes.
             QTimer::singleShot(firstClosedAfter, F_ShowSaved, [] { F_ShowSaved->reject(); });
             const qint64 first = showNotice();
-            QVERIFY2(first < 500, qPrintable(QString::number(first)));
+            QVERIFY2(first < 500, qPrintable(QString("showing 1, closed early, took %1 ms").arg(first)));
             QVERIFY(F_ShowSaved->Timer1->isActive());
         } else {
-            QVERIFY(showNotice() >= 500);
+            const qint64 first = showNotice();
+            QVERIFY2(first >= 500, qPrintable(QString("showing 1 took %1 ms").arg(first)));
         }
         for (int showing = 2; showing <= 3; ++showing) {
+            // A showing about as long as this was ended by the timer of the one before it.
+            const int timerLeft = F_ShowSaved->Timer1->remainingTime();
             const qint64 ms = showNotice();
-            QVERIFY2(ms >= 500 && ms < 2500, qPrintable(QString::number(ms)));
+            const QString found = QString("showing %1 took %2 ms; timer before it: %3 ms left (-1: not running)")
+                                      .arg(showing)
+                                      .arg(ms)
+                                      .arg(timerLeft);
+            QVERIFY2(ms >= 500 && ms < 2500, qPrintable(found));
         }
     }
 };
